A dry run should refuse an item when a real move to the Trash would refuse it for crossing into another file system. Today a simulation reports such an item as one that would go, although the real run then fails it: a mount point, say, or something in the home below a mounted folder. People decide on the strength of the preview, so it should show the item as failed, with the same explanation and sizes as the real run. If the directories on the way cannot be examined, the preview should stay as it is now.

In processItem, a dry run ends right after metricsOf: the item becomes a simulated record before realPath is worked out. The file system question is only put further down, in the staysOnItsFileSystem lambda, which passes the removal's steps to mountCrossing and turns an answer into cross_device_link. A simulation therefore never reaches that question, and it promises items that the real operation turns away. The cli, the MCP tools and the uninstaller all pass a dry run through this pipeline, so the wrong preview reaches each of them.

The rule itself already exists in mountCrossing, which takes a vector of AnchoredStep, the resolved home and the path to name. What a dry run lacks is the steps, because those come from the removal opening its way to the item. I add a small helper, stepsTo, that builds the same sequence by calling linkStatus on "/" and then on each longer prefix of the resolved path, with the item last. Feeding that to mountCrossing keeps one rule and one wording for both modes, so the preview and the real refusal cannot drift apart.

I could let the dry run go down to trashItem and have the anchor check always return an error, so that nothing moves. I reject that: it would put a simulation one mistaken return value away from touching the disk, and it would depend on what the Trash prepares before it asks the check. Reading the status of a handful of directories is cheap and plainly harmless.

The steps must follow the resolved path, since a link among the item's directories can lead to another file system and mountCrossing is also given realHome, which has its links resolved. So realPath moves above the dry run's exit. The second validatePath call and the linkStatus of the item stay below it. They concern a place that may have changed since the first check and is about to be acted on, and a dry run acts on nothing. This also leaves the other answers of a simulation alone.

Take a home at /home/me with a separate disk mounted at /home/me/data, and ask for a dry run of /home/me/data/cache. Under the present lines the result is a simulated record with the measured sizes and no message. Under the new lines stepsTo gives "/", "/home", "/home/me", "/home/me/data" and "/home/me/data/cache", the device changes at the fourth step, and mountCrossing should answer with its refusal. The record is then failed, carrying that text and the same metrics. For /home/me/cache on the home's own disk, no device changes from the home down, and the record is simulated as before.

If linkStatus fails for any step, stepsTo gives back an empty vector. mountCrossing answers nothing for fewer than two steps, so the item stays simulated, exactly as today. I prefer this to refusing on a guess, because a failed look at a directory says nothing about file systems. An item that is itself a link to a mounted directory is described by its own lstat, not by its target, so it is judged as the link that would be moved.

The refusal uses the measured metrics and not the zero sizes in nothing, because the item exists and has been measured by then. The real refusal probably does the same, since moveToTrash receives those metrics. The consequence a caller notices is that such an item now counts as a failure in a dry run's summary, and its bytes should no longer be part of the previewed total. The real check remains where it is: the preview looks at paths, while the removal asks about directories it has opened, and a mount may come or go between the two.

A test should wrap the file system so that linkStatus reports another device for one folder below the home, then dry-run an item inside it and the folder itself, expecting failed records with the messages of a real run. It should also pin an ordinary item that stays simulated, an item reached through a linked directory, and a linkStatus failure on an ancestor that leaves the item simulated.

@@ -120,7 +120,8 @@
 namespace {
 
 // Why the way to an item crosses into another file system, or nothing. The
-// steps run from "/" to the item's parent, the item last.
+// steps run from "/" to the item's parent, the item last: those the removal
+// opened or, in a dry run, those that stepsTo looked at.
 std::optional<std::string> mountCrossing(const std::vector<AnchoredStep>& steps, const std::string& realHome,
                                          const std::string& itemPath) {
     if (steps.size() < 2) return std::nullopt;
@@ -140,6 +141,26 @@
     return std::nullopt;
 }
 
+// The steps to an item as a removal would meet them, only looked at: nothing
+// is opened. `realPath` has no link in its directories. Empty when one of
+// the steps cannot be examined, as half a way tells nothing.
+std::vector<AnchoredStep> stepsTo(const FileSystem& fileSystem, const std::string& realPath) {
+    std::vector<AnchoredStep> steps;
+    std::string path = "/";
+    PlatformError error;
+    const auto addStep = [&] {
+        const auto status = fileSystem.linkStatus(path, error);
+        if (status) steps.push_back(AnchoredStep{path, *status});
+        return status.has_value();
+    };
+    if (!addStep()) return {};
+    for (const std::string& component : paths::components(realPath)) {
+        path = paths::appending(path, component);
+        if (!addStep()) return {};
+    }
+    return steps;
+}
+
 } // namespace
 
 TrashPipeline::Outcome TrashPipeline::processItem(const FileURL& url, bool dryRun, bool permanentPurge,
@@ -167,15 +188,23 @@
 
     // Afterwards there is nothing left to measure.
     const ItemMetrics metrics = metricsOf(path, *followed);
-    if (dryRun) return Outcome{makeRecord(url, TrashItemStatus::simulated, metrics, std::nullopt, std::nullopt)};
-
-    // Resolve the links of the item's directories once, judge the place that
-    // gives (a link swapped in since the first check leads elsewhere), and
-    // act there only: both removals open that parent without following a
-    // link and check that the name still holds this item.
+
+    // Resolve the links of the item's directories once: the place that gives
+    // is the one a dry run looks at and a removal acts on.
     const std::string realPath = paths::appending(
         fileSystem_->resolvingSymlinks(paths::deletingLastComponent(paths::standardize(path))),
         paths::lastComponent(path));
+    if (dryRun) {
+        // A way into another file system is refused as a real run refuses it.
+        if (auto crossing = mountCrossing(stepsTo(*fileSystem_, realPath), realHome, path)) {
+            return failed(metrics, std::move(*crossing));
+        }
+        return Outcome{makeRecord(url, TrashItemStatus::simulated, metrics, std::nullopt, std::nullopt)};
+    }
+
+    // Judge that place (a link swapped in since the first check leads
+    // elsewhere), and act there only: both removals open that parent without
+    // following a link and check that the name still holds this item.
     try {
         SandboxValidator::validatePath(realPath, homeURL_, *fileSystem_);
     } catch (const SandboxSecurityError& violation) {
@@ -185,7 +214,8 @@
     if (!own) return failed(nothing, "File does not exist: " + path);
 
     // The way to the item, as the removal opens it, must not cross into
-    // another file system; the removal asks right before it acts.
+    // another file system; the removal asks right before it acts, about the
+    // directories it holds open and not, as a dry run does, about their paths.
     std::string refusal;
     const AnchorCheck staysOnItsFileSystem = [&](const std::vector<AnchoredStep>& steps) -> std::error_code {
         if (auto crossing = mountCrossing(steps, realHome, path)) {
